The tests of `WidestLevel` only try processors that have exactly the bits AVX-512 needs, or those bits with one missing. Real processors set many other bits as well, and real machines often lack several features together, such as AVX2 without any AVX-512. A mistake that only shows on such machines would pass today. Please check that unrelated bits never change the level or stand in for a missing one, that typical machines lacking several things at once get the right level, and that XCR0 stays unasked without permission even when other bits are set.

`LevelWithout` writes all three inputs from scratch, clears one bit and asks `WidestLevel`. The inputs are very clean: `leaf1Ecx` holds bits 12, 23, 27 and 28, `leaf7Ebx` holds bits 5, 16, 17, 30 and 31, and `xcr0` holds bits 1, 2, 5, 6 and 7. The comment above the globals says so itself: the bits that AVX-512 needs and no others. Every call through this helper therefore describes an ideal processor, or an ideal processor with one bit gone.

That proves that each named bit is needed, and that no other bit is. It does not prove that other bits are harmless. In numbers, the complete `leaf1Ecx` is 0x18801000. A `WidestLevel` that compared the whole value with that mask, instead of masking first, would satisfy the helper as it stands. On real hardware, where ECX of leaf 1 carries many more bits, it would fall back to SSE2. The comparison of `BestSimdLevel` with the compiler's own question might catch this, but only on GCC-like compilers and only for the machine that runs the tests.

The question about XCR0 has a similar hole. The only case without permission clears bit 27 while bit 26 is clear too, because the helper never sets bit 26. Code that accepted either of the two bits as permission would pass the present check. Reading XCR0 without permission faults on a real processor, so this mistake would be a crash and not just a slower rasterizer. The interface promises that the callback is only asked if leaf 1 allows it, so a stricter check rests on a stated contract.

The simplest remedy for unrelated bits is to run the existing rows a second time with everything else set. I give `LevelWithout` a third parameter, `others`, which defaults to 0 and is combined into all three values before the chosen bit is cleared. The order matters: if `others` were applied afterwards, `kAllBits` would put the missing bit back. With the default the inputs are the same as now, so the present checks keep their meaning.

Two rows show the effect. For the row that lacks nothing, `leaf1Ecx` is 0x18801000 in the first check and 0xFFFFFFFE in the second, and both must give `Avx512`. When bit 27 is cleared, the second check passes 0xF7FFFFFF, which has bit 26 and every other bit but still no permission, so the level must be `Sse2`. I prefer this to a separate list of unrelated bits, because such a list would need upkeep and would miss whatever nobody thought of. The expected level comes from the same row, so the two checks cannot drift apart.

The row that lacks nothing works by clearing bit 0 of leaf 1 ECX. Its comment argues that this bit is not among those that are set, which stops being true once `kAllBits` is passed. The clearing is still harmless, but for a better reason: no level needs that bit. The first check already demonstrates this, since it expects `Avx512` from inputs where bit 0 is absent. I reword the comment accordingly.

Machines that lack several things need a different shape, because `LevelWithout` can only take away one bit. I could let it accept a mask to clear, but then each case would be written as a subtraction from AVX-512, and an AVX2 machine would read as a list of what it is not. It is clearer to state the three values directly. So I move the call of `WidestLevel`, together with resetting `questions`, into `LevelNow`, which uses the globals as they stand, and `LevelWithout` ends by calling it. The bit masks get names, split into what Avx2 needs and what Avx512 adds, so that the new table and the helper share one definition.

The second table then covers a processor with no feature at all, one with AVX but neither FMA nor AVX2, plain AVX2, AVX-512 F without the other three parts, and a full AVX-512 processor under systems that save fewer registers. The AVX2 machine passes 0x18801000, 0x20 and 0x6 and expects `Avx2`. The full processor with 0x6 saved also expects `Avx2`, and with just 0x2 saved it expects `Sse2`, since the upper halves of the AVX registers are lost. These expectations follow from the single-bit rules, because taking further bits away should never raise a level.

For the callback I repeat the check without permission twice: once with every other bit set, and once with all three values at zero. Both must leave `questions` at 0. I deliberately do not pin the number of calls for a processor that has everything. The existing check expects one call when bit 16 of leaf 7 is missing, but nothing I know of the interface says that a complete processor may be asked only once, so a count there would test an implementation detail.

The globals stay mutable between cases, so each case has to set all of its state. `LevelWithout` still does that, the new loop assigns all three values before each call, and `LevelNow` resets the counter itself, so a count cannot leak from one call into the next. The name of each machine is captured, and levels are compared through `NameOf`, so a failure says which machine got which level.

@@ -1,8 +1,10 @@
 /*
  * Tests WidestLevel, which picks a SIMD level from CPUID leaf 1 ECX, leaf 7 EBX and an XCR0 value
  * that it gets only through a callback. LevelWithout sets every bit the table names, clears one
- * and counts how often the callback runs. The table shows that a missing basic feature or register
- * state drops to Sse2 and a missing AVX-512 one drops to Avx2. On GCC-like compilers,
+ * and asks for the level; LevelNow counts how often the callback runs. The first table shows that a
+ * missing basic feature or register state drops to Sse2 and a missing AVX-512 one drops to Avx2,
+ * whatever other bits are set. The second table has whole machines, most of which lack several bits
+ * at once. On GCC-like compilers,
  * BestSimdLevel is also compared with what __builtin_cpu_supports reports.
  */
 #include "render/raster/simd_level.h"
@@ -15,19 +17,22 @@
 // Mask with only the given bit set; the number must be below 64.
 constexpr uint64_t BitOf(int32_t number) { return uint64_t{1} << number; }
 
-// What processor and system say, each with the bits that AVX-512 needs and no others.
+// The bits that Avx2 needs, and those that Avx512 needs on top of them.
+constexpr uint64_t kAvx2Ecx = BitOf(12) | BitOf(23) | BitOf(27) | BitOf(28);
+constexpr uint64_t kAvx2Ebx = BitOf(5);
+constexpr uint64_t kAvx512Ebx = BitOf(16) | BitOf(17) | BitOf(30) | BitOf(31);
+constexpr uint64_t kAvx2Saved = BitOf(1) | BitOf(2);
+constexpr uint64_t kAvx512Saved = BitOf(5) | BitOf(6) | BitOf(7);
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// What processor and system say when LevelNow asks.
 static uint64_t leaf1Ecx, leaf7Ebx, xcr0;
 // Counts calls of the callback, so a test can tell whether XCR0 was read.
 static int32_t questions;  // about XCR0
 
-// Resets all three values before clearing one bit, since the last call left one cleared. The
-// answer names the global to clear from.
-static SimdLevel LevelWithout(uint64_t& answer, int32_t bit) {
-    leaf1Ecx = BitOf(12) | BitOf(23) | BitOf(27) | BitOf(28);
-    leaf7Ebx = BitOf(5) | BitOf(16) | BitOf(17) | BitOf(30) | BitOf(31);
-    xcr0 = BitOf(1) | BitOf(2) | BitOf(5) | BitOf(6) | BitOf(7);
+// The level for the three values as they stand.
+static SimdLevel LevelNow() {
     questions = 0;
-    answer &= ~BitOf(bit);
     // The callback stands in for reading XCR0 and counts each call.
     return WidestLevel(static_cast<uint32_t>(leaf1Ecx), static_cast<uint32_t>(leaf7Ebx), [] {
         ++questions;
@@ -35,9 +40,18 @@
     });
 }
 
+// Resets all three values before clearing one bit, since the last call left one cleared. The
+// answer names the global to clear from. `others` are bits to set in all three before that.
+static SimdLevel LevelWithout(uint64_t& answer, int32_t bit, uint64_t others = 0) {
+    leaf1Ecx = kAvx2Ecx | others;
+    leaf7Ebx = kAvx2Ebx | kAvx512Ebx | others;
+    xcr0 = kAvx2Saved | kAvx512Saved | others;
+    answer &= ~BitOf(bit);
+    return LevelNow();
+}
+
 TEST_CASE("a level needs all of its instructions, and that the system saves its registers") {
-    // Bit 0 of leaf 1 ECX is not among the bits that are set, so clearing it leaves every feature
-    // in place.
+    // No level needs bit 0 of leaf 1 ECX, so clearing it leaves every needed feature in place.
     constexpr int32_t kNotNeeded = 0;
     const struct {
         const char* missing;
@@ -65,12 +79,42 @@
         CAPTURE(missing);
         // Names are compared, so a failure prints readable levels.
         CHECK(NameOf(LevelWithout(answer, bit)) == NameOf(widest));
+        // Real processors set many other bits, and none of them may stand in for the missing one.
+        CHECK(NameOf(LevelWithout(answer, bit, kAllBits)) == NameOf(widest));
+    }
+}
+
+TEST_CASE("machines that lack several things at once get the widest level that is left") {
+    const struct {
+        const char* machine;
+        uint64_t ecx, ebx, saved;
+        SimdLevel widest;
+    } cases[] = {
+        {"no feature at all", 0, 0, 0, SimdLevel::Sse2},
+        {"AVX without FMA and AVX2", kAvx2Ecx & ~BitOf(12), 0, kAvx2Saved, SimdLevel::Sse2},
+        {"AVX2 without AVX-512", kAvx2Ecx, kAvx2Ebx, kAvx2Saved, SimdLevel::Avx2},
+        {"AVX-512 F alone", kAvx2Ecx, kAvx2Ebx | BitOf(16), kAvx2Saved | kAvx512Saved, SimdLevel::Avx2},
+        {"AVX-512, only AVX saved", kAvx2Ecx, kAvx2Ebx | kAvx512Ebx, kAvx2Saved, SimdLevel::Avx2},
+        {"AVX-512, only SSE saved", kAvx2Ecx, kAvx2Ebx | kAvx512Ebx, BitOf(1), SimdLevel::Sse2},
+    };
+    for (const auto& [machine, ecx, ebx, saved, widest] : cases) {
+        CAPTURE(machine);
+        leaf1Ecx = ecx;
+        leaf7Ebx = ebx;
+        xcr0 = saved;
+        CHECK(NameOf(LevelNow()) == NameOf(widest));
     }
 }
 
 TEST_CASE("XCR0 is not asked where the processor does not allow the question") {
     // With bit 27 of leaf 1 ECX cleared, the callback must never run.
     LevelWithout(leaf1Ecx, 27);
+    CHECK(questions == 0);
+    // The other bits give no permission, and a processor without any feature gives none either.
+    LevelWithout(leaf1Ecx, 27, kAllBits);
+    CHECK(questions == 0);
+    leaf1Ecx = leaf7Ebx = xcr0 = 0;
+    LevelNow();
     CHECK(questions == 0);
     // With every leaf 1 bit present, the callback runs exactly once, even though AVX-512 then
     // fails.
